Activating a layout constraint whose second item has been destroyed currently succeeds: the constraint is installed on the first item's view as if it had only one item. When the first item is gone, or an item such as a layout guide belongs to no view, activation fails, but the log blames a missing common ancestor, which sends the reader looking in the wrong place. Activation should leave the constraint inactive in these cases and log which item is at fault and why. Items in separate view trees should keep today's message, and usable constraints should activate as before.

setActive decides where a constraint goes from two locked items. It takes the first item's view, or null when that item is gone, as the initial target. If the second item locks, it replaces the target with the result of nearestCommonAncestor for the two views. If the target is null after that, it logs that the items have no common ancestor. Every failure therefore ends in the same message, whatever caused it.

The more serious weakness is the test on second. A null second has two meanings: the constraint was made against a constant, or its second item has been destroyed since. The present code treats both as the one-item case, so a constraint that has lost its partner is installed on the first item's view and counts as active. What the engine then does with the missing item still has to be checked, but the relation that the caller wrote can no longer be honoured.

Take a constraint that sets view a's width equal to view b's width, where a is alive and b has been destroyed. Under the present lines firstView is a, second is null, and the target stays a, so the constraint is installed on a and nothing is logged by this branch. Under the new lines the second item's raw pointer is set but its locked pointer is null, so the obstacle is "its second item is gone". The log line ends with "because its second item is gone." and the constraint stays inactive.

The second example is a layout guide whose width is set to 50 while no view owns the guide. LayoutItem says that a guide's item view is its owning view, so here it is presumably null. Today the target is null and the log says that the items have no common ancestor, although there is only one item. With the change the reason reads "its first item", then the guide's own description, then "belongs to no view". That points directly at the probable mistake, a forgotten addLayoutGuide.

The information needed to tell these cases apart already exists. The constraint keeps raw pointers beside the weak ones, and firstItemPointer and secondItemPointer expose them. A raw pointer that is set while the weak one no longer locks means that the item was destroyed; a null second raw pointer means that there was never a second item. I only compare the raw pointers and never dereference them, so a stale address does no harm.

I put the decision into two helpers in the unnamed namespace. unusableItemReason judges one item and answers an empty string when the item can be used. activationObstacle applies it to the first item and, where there is one, to the second. This follows what constraintWithItem already does with a reason that goes into its log line. It also keeps the header unchanged, since the helpers need only public accessors of LayoutConstraint and LayoutItem.

A smaller fix would be to test secondItemPointer in place of second and let a gone item fall through to the existing message. That would stop the wrong installation, but the log would then blame the view tree for a lifetime problem, which is the confusion I want to remove. Refusing such items in constraintWithItem does not work either: a destroyed item is lost only after the constraint is made, and a guide may reasonably be constrained before a view owns it. Activation is the moment when both questions have an answer.

Both items can be unusable at once, so activationObstacle joins the two reasons with "and". Otherwise the caller would fix one item and then meet the other on the next attempt. There is one exception. An aspect ratio on a single guide names the same item on both sides, and reporting it twice would only be noise, so the second look is skipped when the two raw pointers are equal. The constructor is public and makes no checks, so a missing first item also gets a reason of its own, "it has no first item".

Once the obstacle check has passed, first is known to be alive and to have a view, so the null test on it disappears and the target starts as its item view. A second item that locks is then also known to have a view. The only way left to reach a null target is two views without a shared ancestor. The existing message is exactly right for that case, and I leave its text alone because people or tests may look for it.

The locked pointers stay in setActive and the helpers receive plain pointers. That way both items remain alive from the check until the target view has been used, as they do today. The early return for an installed constraint still comes before the new check, so a constraint that is already active is not thrown out when one of its items goes away. Installing directly through View::addConstraint does not pass through these lines, so that path is unaffected.

For callers, the noticeable difference is that setActive(true) on a constraint with a lost second item now leaves isActive false and writes a line. Code that switches constraints off and on again could meet this if a view was destroyed in between. activateConstraints calls setActive on each entry, so one refused entry does not hold back the ones after it. I want its comment to say so, along with short remarks on when each check is made.

Tests should capture the log through setLogSink. One should destroy the second view, activate, and expect an inactive constraint and a line that names the second item as gone. Others should cover a destroyed first item, a guide without an owner against a constant, both items unusable, and one guide on both sides with a single reason. Two views in separate trees should still give the common-ancestor message, and a plain width constant on a view should still be installed on that view without a log line.

@@ -4,7 +4,8 @@
  * items, and after that setConstant and setPriority only ask that view for layout; nothing is
  * solved here. Whether it is active rests on installedOn_ alone, which setActive reads but leaves
  * to the view to write. The direct setter and the animator share constantGeneration_, so whichever
- * came last decides the constant.
+ * came last decides the constant. setActive refuses a constraint with an item that is gone or that
+ * belongs to no view, and the log says which item it is.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -164,6 +165,37 @@
 
 std::string layoutNumberText(double value) { return fmt::format("{}", value); }
 
+// Why one item keeps its constraint from being activated, or empty when it does not. `named` is
+// the raw pointer kept since the constraint was made and `item` the locked one, so `named` without
+// `item` means that the item has been destroyed. `position` is "first" or "second".
+std::string unusableItemReason(const char* position, const LayoutItem* named, LayoutItem* item) {
+  // Only the public constructor lets this through; constraintWithItem refuses it.
+  if (!named) return fmt::format("it has no {} item", position);
+  if (!item) return fmt::format("its {} item is gone", position);
+  // A view answers itself, so this is a layout guide that no view owns.
+  if (!item->layoutItemView()) {
+    return fmt::format("its {} item {} belongs to no view", position,
+                       item->layoutItemDescription());
+  }
+  return {};
+}
+
+// Why the items of a constraint rule out activating it, or empty when each of them has a view.
+// Whether those views share a tree is not looked at here.
+std::string activationObstacle(const LayoutConstraint& constraint, LayoutItem* first,
+                               LayoutItem* second) {
+  const LayoutItem* firstNamed = constraint.firstItemPointer();
+  const LayoutItem* secondNamed = constraint.secondItemPointer();
+  std::string reason = unusableItemReason("first", firstNamed, first);
+  // Against a constant there is no second item to ask about. In an aspect ratio both items are the
+  // same one, and its trouble need not be told twice.
+  if (!secondNamed || secondNamed == firstNamed) return reason;
+  std::string secondReason = unusableItemReason("second", secondNamed, second);
+  if (reason.empty()) return secondReason;
+  if (!secondReason.empty()) reason += " and " + secondReason;
+  return reason;
+}
+
 }  // namespace
 
 LayoutItem::LayoutItem() : serial_(nextLayoutSerial++) {}
@@ -173,6 +205,8 @@
     LayoutRelation relation, const std::shared_ptr<LayoutItem>& secondItem,
     LayoutAttribute secondAttribute, double multiplier, double constant) {
   // The checks must happen here because the constructor is public and makes none of its own.
+  // Whether the items belong to views is left to setActive, since a layout guide may be constrained
+  // before a view owns it.
   if (const char* reason = invalidPairing(firstItem.get(), firstAttribute, secondItem.get(),
                                           secondAttribute, multiplier, constant)) {
     log(fmt::format("LayoutConstraint: cannot make {}.{} {} {}.{}: {}",
@@ -187,7 +221,9 @@
 }
 
 // The raw pointers are kept beside the weak ones as lookup keys that stay comparable after an item
-// is gone. They do not show that the item is alive; lock the weak pointer before using it.
+// is gone. They do not show that the item is alive; lock the weak pointer before using it. A raw
+// pointer whose weak one no longer locks names a destroyed item, which is how setActive tells a
+// lost second item from a constraint that never had one.
 LayoutConstraint::LayoutConstraint(const std::shared_ptr<LayoutItem>& firstItem,
                                    LayoutAttribute firstAttribute, LayoutRelation relation,
                                    const std::shared_ptr<LayoutItem>& secondItem,
@@ -207,7 +243,8 @@
 LayoutConstraint::~LayoutConstraint() = default;
 
 // Null entries are skipped, so results of constraintWithItem can go into the list even when some
-// were refused.
+// were refused. An entry that cannot be activated is logged by setActive and stays inactive; the
+// entries after it are still activated.
 void LayoutConstraint::activateConstraints(const LayoutConstraints& constraints) {
   for (const auto& constraint : constraints) {
     if (constraint) constraint->setActive(true);
@@ -260,11 +297,18 @@
   if (installedOn_) return;
   auto first = firstItem();
   auto second = secondItem();
-  View* firstView = first ? first->layoutItemView() : nullptr;
-  View* target = firstView;
+  // Asked before the search: a second item that is gone locks to null, just like one that never
+  // was, and the constraint would be installed as if it were against a constant.
+  std::string obstacle = activationObstacle(*this, first.get(), second.get());
+  if (!obstacle.empty()) {
+    log(fmt::format("Unable to activate constraint {} because {}.", description(), obstacle));
+    return;
+  }
+  View* target = first->layoutItemView();
   // With two items the constraint must sit on a view whose subtree holds both, since the engine
   // gathers constraints while walking down from the root. With one item its own view will do.
-  if (second) target = nearestCommonAncestor(firstView, second->layoutItemView());
+  if (second) target = nearestCommonAncestor(target, second->layoutItemView());
+  // Each item has a view by now, so only two separate trees leave no target.
   if (!target) {
     log(fmt::format(
         "Unable to activate constraint {} because its items have no common ancestor. Does the "
